Partition memory can be allocated from the low or the high end, with or without an alignment, but a guest cannot ask for a block at an address of its own choosing. Allocation type 2 is refused as an illegal block type today. Please support it, with the last argument read as the wanted address. The block must cover the requested bytes in whole 256-byte units, so it may start slightly below that address. If any of that memory is not free, the call should fail with the no-memory error instead of placing the block elsewhere.

`allocate_block` recognises four allocation types. `kLow` and `kLowAligned` go to `lowest_fit`, `kHigh` and `kHighAligned` go to `highest_fit`, and every other value returns `kErrorIllegalMemoryBlockType`. The enum jumps from 1 to 3, so value 2 is the obvious hole between the types that exist. With the present types the kernel always chooses the place, and a guest can influence it only through the end of the partition and an alignment.

That matters for a guest that has data or code linked to a fixed address and wants to reserve exactly that memory. It could take a low block and hope that it lands there, but the result depends on what was allocated earlier. As far as I know the program, the memory service in `threadman.cpp` passes the guest's type, size and last argument straight to `allocate_guest_block`, so support inside this allocator is enough for the guest to reach it.

A concrete input shows the gap. Suppose one free range starts at 0x08804000 and is 0x01000000 bytes long, so it ends at 0x09804000. The guest asks for type 2, size 0x100 and address 0x08900080. Under the present lines the size passes its check, the alignment stays at 256 because the type is not an aligned one, and the type then falls through to the last branch. The caller gets 0x800200D8 as a signed value, although the memory is free.

The first design question is what to do with an address that is not a multiple of 256. The allocator cuts memory in units of `kBlockGranule`, and a `MemoryBlock` holds a single address and a size that is a multiple of 256. Storing 0x08900080 as the start would leave fragments in the free list that no longer begin or end on a granule. Refusing such an address would keep the list clean, but it would reject a request that can easily be met.

I therefore round outward. The start goes down to its granule and the end goes up to the next one, so the block consists of the whole granules that the requested bytes touch. For the input above this gives 0x08900000 to 0x08900200, a block of 0x200 bytes. The free list keeps 0xFC000 bytes at 0x08804000 and 0xF03E00 bytes at 0x08900200. `block_address` then reports 0x08900000, which is below the requested address, so I state that in the comment on `allocate_block`.

The end has to be computed from the size that the caller passed, not from the rounded one. A request for 0x10 bytes at 0x08900080 ends at 0x08900090 and touches only one granule. If the size were first rounded to 0x100, the end would be 0x08900180 and the block would take a second granule for nothing, or fail because that second granule is occupied. I keep the original value in `requested_size` before the existing rounding overwrites `size`, and only the new branch uses it.

Arithmetic near the top of the address space needs care, because the size may be as large as `kMaxBlockSize`. With size 0xFFFFFF00 at address 0x08900080, the rounded span runs from 0x08900000 to 0x108900000, which is exactly 0x100000000 bytes. Narrowed to 32 bits, that length becomes 0. So I compute both bounds in 64 bits, test containment on those values, and convert only after a free range is known to hold the span. A free range has a 32-bit size, so anything inside it has a length that fits as well.

The containment test already exists in `take_range`, where a lambda compares the block with each range through `end_of`. The new search asks the same question before anything is taken. I prefer to move the test into a helper, `find_containing`, rather than write it a second time, because two copies could drift apart and then `take_range` might silently return without cutting out a block that the search had approved. The helper takes 64-bit bounds, and `take_range` passes it the block's address and the `block_end` that it computes anyway.

`find_containing` takes the list by const reference, so it yields a const iterator. That suits `take_range` too, since `erase` on a vector accepts a const iterator and returns a mutable one, which the following insertions continue to use. The cutting logic itself stays as it is: the upper remainder goes in at the returned position, and the lower remainder goes in front of it.

Looking for one range that holds the whole span is sufficient only if adjacent free ranges are always merged. The description at the top says that freed ranges merge with their neighbours, so two touching ranges should not occur. If a requested span crosses from one free range into another, there must be allocated memory between them, and the request rightly fails.

For the failure code I reuse `kErrorNoMemory`. It is what the other types return when no place fits, and an occupied address is the same situation for a caller that accepts only one place. Nothing is taken from the free list in that case, because `address` stays empty and the function returns before `take_range`. An address outside the partition, including 0 when the partition does not contain it, gets the same answer. A fallback to `lowest_fit` would be worse, since the guest would write to its chosen address without owning it.

The last argument now has two meanings, so `alignment_argument` is a misleading name. I call it `type_argument` in `allocate_block` and in `allocate_guest_block`. The power-of-two check stays limited to the two aligned types, which is essential here, because an address such as 0x08900080 is not a power of two and must not be refused for that. The declarations in `early_kernel.hpp` call the parameter `alignment` and list only the four old types. That compiles as it is, but the comment there deserves a follow-up.

Existing callers keep their results. The kernel's own allocations for thread stacks, the interrupt stack and fixed pools use the low or high type with 0 as the last argument, and those branches still call the same functions with the rounded size and the alignment. The only visible difference is for type 2, which stops returning `kErrorIllegalMemoryBlockType`. I still have to check whether a test uses 2 as its example of an unknown type; 5 would remain a valid example.

A test should pin down the aligned case, the unaligned case that needs two granules, and the short unaligned request that needs one, checking the block's address, its size and the remaining `free_ranges` each time. It should also repeat a successful request and expect 0x80020190 with an unchanged free list. A request that begins in free memory and ends in an occupied block must fail likewise, as must size 0xFFFFFF00 at 0x08900080. Finally, freeing a fixed block should restore the single original range, which shows that the rounded address and size were recorded consistently.

@@ -1,6 +1,7 @@
-// User partition memory: named blocks cut first-fit from the low end or
-// last-fit from the high end of a sorted free list, in multiples of 256
-// bytes; freed ranges merge with their neighbours.
+// User partition memory: named blocks cut first-fit from the low end,
+// last-fit from the high end or at an address the caller chooses from a
+// sorted free list, in multiples of 256 bytes; freed ranges merge with their
+// neighbours.
 
 #include <algorithm>
 #include <optional>
@@ -14,13 +15,37 @@
 constexpr std::uint32_t kMaxBlockSize = 0xFFFFFF00;
 constexpr std::uint32_t kBlockGranule = 256;
 
-enum AllocationType : std::uint32_t { kLow = 0, kHigh = 1, kLowAligned = 3, kHighAligned = 4 };
+// The values as the guest passes them. The last argument of allocate_block is an alignment for the
+// two aligned types and an address for kAtAddress; kLow and kHigh ignore it.
+enum AllocationType : std::uint32_t { kLow = 0, kHigh = 1, kAtAddress = 2, kLowAligned = 3, kHighAligned = 4 };
 
 bool is_power_of_two(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 // Computed in 64 bits because a range that reaches the top of the address space ends at
 // 0x100000000.
 std::uint64_t end_of(const EarlyKernel::FreeRange& range) { return std::uint64_t{range.address} + range.size; }
+
+// Finds the free range that holds every byte from begin up to end, or gives the list's end. The
+// bounds have 64 bits so that a span past the top of the address space is compared unwrapped.
+auto find_containing(const std::vector<EarlyKernel::FreeRange>& ranges, std::uint64_t begin, std::uint64_t end) {
+    return std::find_if(ranges.begin(), ranges.end(), [&](const EarlyKernel::FreeRange& r) {
+        return r.address <= begin && end <= end_of(r);
+    });
+}
+
+// Returns the whole granules that cover size bytes from address, if all of them are free. 0x100
+// bytes at 0x08900080 touch two granules and give 0x200 bytes at 0x08900000; 0x10 bytes at the
+// same address touch one and give 0x100 bytes.
+std::optional<EarlyKernel::FreeRange> fixed_fit(const std::vector<EarlyKernel::FreeRange>& ranges,
+                                                std::uint32_t address, std::uint32_t size) {
+    constexpr std::uint64_t kGranuleMask = kBlockGranule - 1;
+    const std::uint64_t begin = address & ~kGranuleMask;
+    const std::uint64_t end = (std::uint64_t{address} + size + kGranuleMask) & ~kGranuleMask;
+    if (find_containing(ranges, begin, end) == ranges.end()) return std::nullopt;
+    // The span can be 0x100000000 bytes long, but not inside a free range, whose size has 32 bits;
+    // so it is narrowed only here.
+    return EarlyKernel::FreeRange{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
+}
 
 // Returns the lowest aligned address with room for size. The mask works only for a power of two.
 // With alignment 0x1000, a range at 0x08804100 of 0x1000 bytes offers 0x08805000; 0xF00 bytes are
@@ -56,13 +81,11 @@
 // Taking 0x300 bytes at 0x1100 from a range at 0x1000 of 0x1000 bytes leaves 0x100 at 0x1000 and
 // 0xC00 at 0x1400.
 void take_range(std::vector<EarlyKernel::FreeRange>& ranges, std::uint32_t address, std::uint32_t size) {
-    auto range = std::find_if(ranges.begin(), ranges.end(), [&](const EarlyKernel::FreeRange& r) {
-        return r.address <= address && std::uint64_t{address} + size <= end_of(r);
-    });
-    if (range == ranges.end()) return;
-    const EarlyKernel::FreeRange taken = *range;
-    range = ranges.erase(range);
     const std::uint64_t block_end = std::uint64_t{address} + size;
+    const auto found = find_containing(ranges, address, block_end);
+    if (found == ranges.cend()) return;
+    const EarlyKernel::FreeRange taken = *found;
+    auto range = ranges.erase(found);
     if (block_end < end_of(taken)) {
         range = ranges.insert(
             range, {static_cast<std::uint32_t>(block_end), static_cast<std::uint32_t>(end_of(taken) - block_end)});
@@ -74,17 +97,23 @@
 
 }  // namespace
 
-// Returns the new block's id, or an error code with the free list unchanged. The alignment
-// argument counts only for the two aligned types and is raised to at least 256; 0 also means 256.
-// A size of 0x101 takes 0x200 bytes.
+// Returns the new block's id, or an error code with the free list unchanged. A size of 0x101 takes
+// 0x200 bytes.
+//
+// For the two aligned types the last argument is the alignment, which is raised to at least 256; 0
+// also means 256. For kAtAddress it is the address of the first byte wanted. The block then
+// consists of the granules that the wanted bytes touch, so block_address can lie below the
+// argument. If one of these granules is not free, the answer is kErrorNoMemory; the block is not
+// placed elsewhere, because the caller would use the address it asked for.
 std::int32_t EarlyKernel::allocate_block(std::string name, std::uint32_t type, std::uint32_t size,
-                                         std::uint32_t alignment_argument) {
+                                         std::uint32_t type_argument) {
     if (size == 0 || size > kMaxBlockSize) return as_signed(kErrorIllegalArgument);
     std::uint32_t alignment = kBlockGranule;
-    if ((type == kLowAligned || type == kHighAligned) && alignment_argument != 0) {
-        if (!is_power_of_two(alignment_argument)) return as_signed(kErrorIllegalArgument);
-        alignment = std::max(alignment_argument, kBlockGranule);
+    if ((type == kLowAligned || type == kHighAligned) && type_argument != 0) {
+        if (!is_power_of_two(type_argument)) return as_signed(kErrorIllegalArgument);
+        alignment = std::max(type_argument, kBlockGranule);
     }
+    const std::uint32_t requested_size = size;
     size = (size + (kBlockGranule - 1)) & ~(kBlockGranule - 1);
 
     std::optional<std::uint32_t> address;
@@ -92,6 +121,13 @@
         address = lowest_fit(free_ranges, size, alignment);
     } else if (type == kHigh || type == kHighAligned) {
         address = highest_fit(free_ranges, size, alignment);
+    } else if (type == kAtAddress) {
+        // The rounded size would claim a granule too many for a short block that starts inside a
+        // granule, so the search gets the size as requested and returns the size to take.
+        if (const auto fit = fixed_fit(free_ranges, type_argument, requested_size)) {
+            address = fit->address;
+            size = fit->size;
+        }
     } else {
         return as_signed(kErrorIllegalMemoryBlockType);
     }
@@ -110,8 +146,8 @@
 
 // Marks the block as the guest's own, which is the mark free_guest_block asks for.
 std::int32_t EarlyKernel::allocate_guest_block(std::string name, std::uint32_t type, std::uint32_t size,
-                                               std::uint32_t alignment) {
-    const std::int32_t id = allocate_block(std::move(name), type, size, alignment);
+                                               std::uint32_t type_argument) {
+    const std::int32_t id = allocate_block(std::move(name), type, size, type_argument);
     if (id >= 0) blocks.at(id).guest_owned = true;
     return id;
 }
